When a check in the texture group tests fails, the report rarely says what went wrong. A missing log message shows up as two equal position numbers, with no trace of what was logged instead. A built-in that returns something other than an array appears only as -999, and an unexpected script error simply ends the test. Failures should name the built-in, give the kind it returned or the script error's text, and show the message looked for beside the captured log. What the existing checks accept must stay the same.

Among the ways these tests check the built-ins, two matter here: the value a call returns and the messages it writes to the captured log. Both ways work while everything passes, but both say very little when something breaks. I want a failing run to be readable without a debugger or a temporary print, so I start from what each kind of failure tells me today.

The log checks compare std::string::npos with the result of log.Text().find(...). When the text is absent, find returns npos as well, so EXPECT_NE prints the same number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The macro does repeat the source expression, so I can see which text was wanted. What it leaves out is the content of the log, and that is the first thing I need in order to tell a reworded message from one that was never written.

The inverse checks, such as the one that no "Group: None" line appears at debug level 1, have a similar gap. They fail with an offset into the log, but they do not show the line found there. That line would say which texture was reported, so the offset alone is of little use.

ArrayOf has a different problem. If a built-in returns something that is not an array, the helper returns a vector holding only -999. The comment there gives a sound reason, since that result must not be confused with an empty array. The marker, however, throws away the kind, which the helper has just read. A reader of the failure sees { -999 } and has to know the convention before learning that the result had the wrong type, and even then does not learn which type it was.

Do passes the call on and lets a script error propagate. An unexpected ZVLCXException therefore leaves the test body at that point. Whether its text reaches the report probably depends on whether the class derives from std::exception, which I would have to check. In either case the remaining statements are skipped. That matters in the skeleton test, where sprite->skeleton points at an object on the stack until the test sets it back to nullptr. An exception before that assignment leaves the sprite with a dangling pointer.

So Do catches ZVLCXException, records a non-fatal failure with the built-in's name and the error's text, and returns a default Result. The test kit's ErrorOf calls ScratchReset after a throw, because Call only reaches its own ScratchReset when the routine returns normally. Do needs the same step, otherwise converted argument texts would stay in the scratch area for the next call. I catch only this exception type, because any other exception is not a script error and should not be described as one.

A default Result has real equal to 0, and some checks expect exactly 0.0. Such a check passes after a script error, but the test has already been marked as failed by ADD_FAILURE, so no error is hidden. Rethrowing after the report would be stricter, but it would bring back the skipped cleanup. Continuing is the better trade in a file whose tests restore shared state in their last statements.

In ArrayOf I keep the -999 marker, since the comparison in the caller then still fails at the caller's own line. Before returning it, the helper reports the name and the numeric kind. The two reports complement each other: one explains the cause and the other gives the place. After a script error, ArrayOf adds a second report with VALUE_UNSET as the kind. That is slightly redundant, but it follows the first report directly and does not mislead.

For the log I add one function, Logged, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks for presence and the checks for absence, provided it fills in the message for both outcomes. The alternative is to append << log.Text() to every check. That is easy to forget in the next test, and it would not mark where the log begins or whether it is empty.

The wanted texts mostly end in a newline, and a message that lost its newline should look different from one that kept it. For that reason I print both the wanted text and each line of the log through testing::PrintToString, which quotes them and writes the newline as \n. Each log line keeps its own terminator when the log is split, and a last line without one is still printed. An empty log is stated in words, because a heading with nothing below it could be taken for a printing fault.

Take the check for "sprite_prefetch: Sprite id 999 not found\n", and suppose the built-in writes "sprite_prefetch: Sprite 999 not found\n" instead. The present check reports npos against npos. With Logged, the report says that the wanted text is missing from the log, and the altered line stands in the list below it in the same quoted form. The difference of one word is then visible at once.

For a result of the wrong kind, suppose texturegroup_get_textures returns undefined for "level". Today the report compares { 41, 40, 7 } with { -999 }. Afterwards there is an additional failure saying that texturegroup_get_textures returned a value of kind 5 where an array (kind 2) was due. The comparison with the marker still follows it.

These messages are now behaviour that can break without any other test noticing, so one test should pin them. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a check. It asks ArrayOf for the result of sprite_prefetch on the missing sprite 999, and it calls texturegroup_get_textures without an argument. It also reads the messages of Logged for an empty log, for a text that is missing and for one that is present. I do not pin the numeric kind that sprite_prefetch returns, since the tests only establish its value.

The conditions of the existing checks stay as they are. Each log check looks for the same text in the same capture, with the same expectation of presence or absence, and the explanations streamed after some of them are kept. A reported failure carries the line of the helper when it comes from Do or ArrayOf. That is why the built-in's name has to be part of those two messages.

@@ -1,5 +1,6 @@
 // Texture groups and embedded images from their chunks, and the prefetch, flush and group built-ins
 // against real textures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -87,9 +88,40 @@
     return fnkit::Registered(name, group);
 }
 
+// One call that should raise no script error. An error becomes a failure that names the built-in,
+// and the test goes on, so that the clean-up at its end still runs.
 fnkit::Result Do(const char* name, std::vector<fnkit::Arg> args)
 {
-    return fnkit::Call(Fn(name), std::move(args));
+    try
+    {
+        return fnkit::Call(Fn(name), std::move(args));
+    }
+    catch (const ZVLCXException& e)
+    {
+        // Call resets the scratch area only when the routine returns.
+        ScratchReset();
+        ADD_FAILURE() << name << " raised a script error: " << e.Text();
+    }
+    return {};
+}
+
+// Whether the captured log holds the text. Both answers carry a message, because a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it: the text looked for, then the log line by line. Both are
+// quoted and escaped, which makes a missing newline visible.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    const std::string& all = log.Text();
+    const bool found = all.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (found ? " is in" : " is missing from") << " the log, which "
+           << (all.empty() ? "is empty" : "holds:\n");
+    for (size_t start = 0, end = 0; start < all.size(); start = end)
+    {
+        end = all.find('\n', start);
+        end = end == std::string::npos ? all.size() : end + 1;
+        result << "  " << ::testing::PrintToString(all.substr(start, end - start)) << "\n";
+    }
+    return result;
 }
 
 // A call's array result as reals (released after reading).
@@ -97,9 +129,14 @@
 {
     fnkit::Result r = Do(name, std::move(args));
     std::vector<double> out;
-    // The marker -999 keeps a result of the wrong kind distinct from an empty array, which several
-    // tests expect.
-    if (r.kind != VALUE_ARRAY) return {-999};
+    // A result of the wrong kind is reported here, where its kind is known. The marker -999 then
+    // keeps it distinct from an empty array, which several tests expect.
+    if (r.kind != VALUE_ARRAY)
+    {
+        ADD_FAILURE() << name << " returned a value of kind " << r.kind << " where an array (kind "
+                      << uint32_t(VALUE_ARRAY) << ") was due";
+        return {-999};
+    }
     for (int32_t i = 0; i < r.raw.pArray->m_length; ++i) out.push_back(r.raw.pArray->m_pArray[i].val);
     // The numbers are copied out first, since the array may not be read once the value is freed.
     FreeValue(&r.raw);
@@ -248,18 +285,18 @@
     LogCapture log;
     // The second atlas page has texture -1, which is enough to fail the whole call.
     EXPECT_EQ(-1.0, Do("sprite_prefetch", {double(skeleton)}).real);
-    EXPECT_NE(std::string::npos, log.Text().find("sprite_prefetch: spine sprite atlas texture not valid (sprite id " +
-                                                 std::to_string(skeleton) + ")\n"));
+    EXPECT_TRUE(Logged(log, "sprite_prefetch: spine sprite atlas texture not valid (sprite id " +
+                                std::to_string(skeleton) + ")\n"));
     EXPECT_EQ(-1.0, Do("sprite_flush_multi", {Array({double(skeleton), 999.0})}).real);
     // Sprite 999 does not exist and would have been logged if the loop had gone on to it, so the
     // missing message shows where it stopped.
-    EXPECT_EQ(std::string::npos, log.Text().find("Sprite id 999")) << "a skeleton sprite ends the call";
+    EXPECT_FALSE(Logged(log, "Sprite id 999")) << "a skeleton sprite ends the call";
     sprite->skeleton = nullptr;
     pagesOnly.m_atlas = nullptr; // the atlas is the test's own
     // With the skeleton detached the type is still 2, which leads to a different message from the
     // missing page texture.
     EXPECT_EQ(-1.0, Do("sprite_prefetch", {double(skeleton)}).real);
-    EXPECT_NE(std::string::npos, log.Text().find("sprite_prefetch: spine sprite does not have skeleton (sprite id "));
+    EXPECT_TRUE(Logged(log, "sprite_prefetch: spine sprite does not have skeleton (sprite id "));
     Sprite_Delete(skeleton);
 }
 
@@ -336,11 +373,11 @@
         Do("texture_debug_messages", {1.0});
         EXPECT_EQ(-1.0, Do("texture_prefetch", {"level"}).real);
         // t0 was bound above, so t1 is the page this prefetch still has to unpack.
-        EXPECT_NE(std::string::npos, log.Text().find("Texture unpacked - Group: \"level\", Texture ID: " +
-                                                     std::to_string(t1) + ", Width: 4, Height 4\n"));
+        EXPECT_TRUE(Logged(log, "Texture unpacked - Group: \"level\", Texture ID: " + std::to_string(t1) +
+                                    ", Width: 4, Height 4\n"));
         Do("texture_flush", {double(outside)});
         Do("texture_prefetch", {double(outside)});
-        EXPECT_EQ(std::string::npos, log.Text().find("Group: None")) << "level 1 leaves ungrouped textures out";
+        EXPECT_FALSE(Logged(log, "Group: None")) << "level 1 leaves ungrouped textures out";
     }
     EXPECT_EQ(1.0, Do("texture_is_ready", {"level"}).real);
     {
@@ -350,10 +387,10 @@
         Do("texture_flush", {double(outside)});
         // Level 2 adds the textures that belong to no group, reported as "Group: None". The
         // separate capture keeps the level 1 messages out of this search.
-        EXPECT_NE(std::string::npos, log.Text().find("Texture flushed - Group: \"level\", Texture ID: " +
-                                                     std::to_string(t0) + ", Width: 4, Height 4\n"));
-        EXPECT_NE(std::string::npos, log.Text().find("Texture flushed - Group: None, Texture ID: " +
-                                                     std::to_string(outside) + ", Width: 4, Height 4\n"));
+        EXPECT_TRUE(Logged(log, "Texture flushed - Group: \"level\", Texture ID: " + std::to_string(t0) +
+                                    ", Width: 4, Height 4\n"));
+        EXPECT_TRUE(Logged(log, "Texture flushed - Group: None, Texture ID: " + std::to_string(outside) +
+                                    ", Width: 4, Height 4\n"));
     }
     EXPECT_EQ(0.0, Do("texture_is_ready", {"level"}).real);
     LogCapture log;
@@ -361,8 +398,8 @@
     // under their own name.
     EXPECT_EQ(0.0, Do("texture_is_ready", {"nowhere"}).real);
     EXPECT_EQ(-1.0, Do("texture_prefetch", {"nowhere"}).real);
-    EXPECT_NE(std::string::npos, log.Text().find("texture_is_ready(): Texture group nowhere not found\n"));
-    EXPECT_NE(std::string::npos, log.Text().find("texture_prefetch(): Texture group nowhere not found\n"));
+    EXPECT_TRUE(Logged(log, "texture_is_ready(): Texture group nowhere not found\n"));
+    EXPECT_TRUE(Logged(log, "texture_prefetch(): Texture group nowhere not found\n"));
     EXPECT_EQ(0.0, Do("texture_is_ready", {double(g_TextureTableCount + 5)}).real);
 }
 
@@ -397,13 +434,13 @@
     EXPECT_EQ(-1.0, Do("sprite_prefetch_multi", {Array({double(first), double(vector), double(third)})}).real);
     EXPECT_NE(0u, texture(first)->flags & kTexUnpacked);
     EXPECT_EQ(0u, texture(third)->flags & kTexUnpacked) << "the call ends at the vector sprite";
-    EXPECT_NE(std::string::npos, log.Text().find("sprite_prefetch_multi: not supported for vector sprites (sprite id " +
-                                                 std::to_string(vector) + ")\n"));
+    EXPECT_TRUE(Logged(log, "sprite_prefetch_multi: not supported for vector sprites (sprite id " +
+                                std::to_string(vector) + ")\n"));
     EXPECT_EQ(0.0, Do("sprite_prefetch_multi", {Array({999.0, double(third)})}).real) << "a missing sprite is passed over";
     EXPECT_NE(0u, texture(third)->flags & kTexUnpacked);
-    EXPECT_NE(std::string::npos, log.Text().find("sprite_prefetch_multi: Sprite id 999 not found\n"));
+    EXPECT_TRUE(Logged(log, "sprite_prefetch_multi: Sprite id 999 not found\n"));
     EXPECT_EQ(-1.0, Do("sprite_prefetch_multi", {5.0}).real);
-    EXPECT_NE(std::string::npos, log.Text().find("sprite_prefetch_multi: parameter should be array of sprite indices\n"));
+    EXPECT_TRUE(Logged(log, "sprite_prefetch_multi: parameter should be array of sprite indices\n"));
     // An empty array is valid and does nothing, unlike the plain number above, which is refused
     // with -1.
     EXPECT_EQ(0.0, Do("sprite_prefetch_multi", {Array({})}).real);
@@ -416,10 +453,29 @@
     EXPECT_NE(0u, texture(first)->flags & kTexUnpacked);
     EXPECT_EQ(-1.0, Do("sprite_prefetch", {double(vector)}).real);
     EXPECT_EQ(0.0, Do("sprite_prefetch", {999.0}).real);
-    EXPECT_NE(std::string::npos, log.Text().find("sprite_prefetch: Sprite id 999 not found\n"));
+    EXPECT_TRUE(Logged(log, "sprite_prefetch: Sprite id 999 not found\n"));
     EXPECT_EQ(0.0, Do("sprite_flush_multi", {Array({double(first), double(third)})}).real);
     EXPECT_EQ(0u, texture(third)->flags & kTexUnpacked);
     for (int32_t s : {first, vector, third}) Sprite_Delete(s);
+}
+
+// The helpers above explain a failure; here the failures are the expected outcome.
+TEST_F(TextureGroupTest, FailedChecksNameTheBuiltinAndShowTheLog)
+{
+    LogCapture log;
+    EXPECT_STREQ("\"not found\\n\" is missing from the log, which is empty", Logged(log, "not found\n").message());
+
+    // The prefetch of a missing sprite returns no array, and it logs the line looked at below.
+    EXPECT_NONFATAL_FAILURE(ArrayOf("sprite_prefetch", {999.0}), "sprite_prefetch returned a value of kind ");
+    const std::string missing = Logged(log, "Sprite id 998").message();
+    EXPECT_NE(std::string::npos, missing.find("\"Sprite id 998\" is missing from the log, which holds:\n")) << missing;
+    EXPECT_NE(std::string::npos, missing.find("sprite_prefetch: Sprite id 999 not found\\n\"\n")) << missing;
+    const std::string present = Logged(log, "Sprite id 999").message();
+    EXPECT_NE(std::string::npos, present.find("\"Sprite id 999\" is in the log, which holds:\n")) << present;
+
+    EXPECT_NONFATAL_FAILURE(Do("texturegroup_get_textures", {}),
+                            "texturegroup_get_textures raised a script error: "
+                            "texturegroup_get_textures() - needs the name of the texture group");
 }
 
 TEST_F(TextureGroupTest, EmbeddedImagesAreFoundWholeOrByPart)
